The 4 bpp PVRTC decoder writes a row of four pixels at once only on builds with SSE2. On ARM builds with NEON, every 4 bpp pixel is decoded one at a time, although ARM devices are where PVRTC textures are most at home. Add the same four-pixel row path for little-endian ARM targets with NEON. The decoded bytes must be identical to those of the other paths, including rounding and punch-through alpha. x86 builds must keep their present results, and targets with neither instruction set must still build and decode as they do today.

The fast path for 4 bpp rows exists only under `__SSE2__`. That macro guards the include of `emmintrin.h`, the `Row4Tables` structure, the fetch of `row4` and the call to `StoreRow4` for cells that satisfy `kBw == 4 && inside`. On an ARM compiler all of these disappear, so such cells fall through to the code after the guard, which is probably the general loop over single pixels. That loop is correct, but it gives up four-pixel work on a machine that has 128-bit vectors too.

Nothing in the algorithm is specific to x86. The lanes are 16 bits wide, the arithmetic is exact modulo 2^16, and the conversion to bytes is a shift, an addition and a multiply-high. NEON has a direct counterpart for each step except the multiply-high, which is a widening multiply followed by a narrowing shift. So I can port the steps as they are and keep the constants, instead of looking for a new formula and having to prove its rounding again.

I considered writing a completely separate NEON block with its own copy of `Row4Tables`. The constructor would then exist twice, although only the vector type and the way a pair of weights is spread over eight lanes differ. I prefer an alias `Lanes` and a small function `PairLanes` for each instruction set, with a single table built from `kWeights4` and `kAlphaMask4`. The punch-through rule then stays in one place, and the signature of `StoreRow4` is the same on both sides, so the calling code needs only a wider guard.

For that guard I define `TARVEX_PVRTC_ROW4` beside the include, once for SSE2 and once for NEON. Repeating the full ARM condition at each use would invite a mismatch between the table and its caller. SSE2 is tested first, so an x86 build takes the same branch as before, with the same `_mm_setr_epi16` lanes and the same kernel. A target with neither instruction set leaves the macro undefined and compiles none of the row code, as happens today.

The NEON condition also requires little-endian byte order. The packed colours are 64-bit integers with red in the low lane, and the alpha masks are 64-bit integers whose bytes must line up with the bytes in memory. On a little-endian machine `vcreate_s16` and `vcreate_u8` give exactly that layout. Big-endian ARM is rare enough that leaving it on the existing path is safer than reasoning about its lane order. I also use only intrinsics that exist on 32-bit ARM with NEON as well as on AArch64, so `__ARM_NEON` is a sufficient test of the architecture.

The rounding is where a port could quietly go wrong. The byte is `((2v + ((max / 2 - v) >> 7)) × c >> 16) >> 2`, and the inner shift must be arithmetic because `max / 2 - v` becomes negative for the upper half of the range. `vsraq_n_s16` shifts signed lanes and adds the result, so it fits. `vshrn_n_u32` can shift by at most 16 when it narrows to 16 bits, so I keep the two shifts separate, as the SSE2 version does. The last narrowing truncates where `_mm_packus_epi16` saturates, but the top values, 3968 for colours and 1920 for alpha, both give 255, so the two agree.

Take a cell whose colour A has red 31 and whose colour B has red 0 in all four blocks. The row's left end is 124 and the position weight makes it 496. With mode 0 and value 1 the weight is 3, so the lane holds 3968 − 3 × 496 = 2480. The rounded division gives (2480 × 255 + 1984) / 3968 = 159. In the NEON kernel the sum is 4960 − 4 = 4956, the multiply-high by 8457 gives 639, and the final shift by 2 gives 159.

With mode 1 and value 2 the same cell uses weight 4 and the lane holds 1984. Both the division and the kernel give 128 for red, and the mask from `kAlphaMask4` clears the alpha byte. On a NEON build today these pixels do not go through `StoreRow4` at all; afterwards they do, with the same bytes. The caller would notice only the speed, and I have no measurement of that yet.

The 16-byte store needs no new bounds check. The `inside` condition already restricts the call to cells with no wrap and no cut, and `vst1q_u8` writes the same four pixels as the unaligned SSE2 store, with no alignment requirement on the output. Cells cut at the right edge and 2 bpp images keep their present route.

The existing decoder tests already call `Decompress` for both bit depths, and running them on an ARM target exercises the new kernel. They should pin down all four modulation values in both modes on complete cells, translucent as well as opaque colours, and a width that cuts the last cell, so that both routes meet in one image. An exhaustive check of the byte conversion over 0 to 3968 and 0 to 1920 would be useful too, because a rounding slip there would change a channel by only one. The comment above the table has to name both instruction sets, since it now describes both.

@@ -3,6 +3,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVEX_PVRTC_ROW4 1  // a four-pixel row kernel exists (StoreRow4)
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TARVEX_PVRTC_ROW4 1
 #endif
 #include <memory>
 #include <new>
@@ -185,21 +189,30 @@
 constexpr uint32_t kWeights4[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
 constexpr uint32_t kAlphaMask4[2][4] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0, 0xFF}};
 
+// Lanes: the eight 16-bit lanes of a pixel pair. PairLanes: one value per pixel.
 #if defined(__SSE2__)
-// 4 bpp rows in SSE2, four pixels at once in 16-bit lanes (arithmetic modulo 2^16
+using Lanes = __m128i;
+inline Lanes PairLanes(int16_t m0, int16_t m1) { return _mm_setr_epi16(m0, m0, m0, m0, m1, m1, m1, m1); }
+#elif defined(TARVEX_PVRTC_ROW4)
+using Lanes = int16x8_t;
+inline Lanes PairLanes(int16_t m0, int16_t m1) { return vcombine_s16(vdup_n_s16(m0), vdup_n_s16(m1)); }
+#endif
+
+#if defined(TARVEX_PVRTC_ROW4)
+// 4 bpp rows in SSE2 or NEON, four pixels at once in 16-bit lanes (arithmetic modulo 2^16
 // is exact: every final lane lies in range). A lane's byte is
 // (v × 255 + max / 2) / max, computed as ((2v + ((max / 2 - v) >> 7)) × c >> 16) >> 2
 // with c = 8457 for colours (max 3968) and 17477 for alpha (max 1920): equal to the
 // rounded division for every value a lane can hold.
 struct Row4Tables {
-    __m128i weights[2][16];  // [mode][two 2-bit values]: the pair's weights, four lanes each
-    uint64_t alpha[2][16];   // byte masks of a pixel pair: alpha 0 for punch-through
+    Lanes weights[2][16];   // [mode][two 2-bit values]: the pair's weights, four lanes each
+    uint64_t alpha[2][16];  // byte masks of a pixel pair: alpha 0 for punch-through
     Row4Tables() {
         for (uint32_t mode = 0; mode < 2; ++mode)
             for (uint32_t bits = 0; bits < 16; ++bits) {
                 const uint32_t v0 = bits & 3, v1 = bits >> 2;
                 const int16_t m0 = int16_t(kWeights4[mode][v0]), m1 = int16_t(kWeights4[mode][v1]);
-                weights[mode][bits] = _mm_setr_epi16(m0, m0, m0, m0, m1, m1, m1, m1);
+                weights[mode][bits] = PairLanes(m0, m1);
                 alpha[mode][bits] = (0x00FFFFFFull | uint64_t(kAlphaMask4[mode][v0]) << 24) |
                                     (0x00FFFFFFull | uint64_t(kAlphaMask4[mode][v1]) << 24) << 32;
             }
@@ -211,6 +224,7 @@
     return tables;
 }
 
+#if defined(__SSE2__)
 inline __m128i ToBytes(__m128i v) {
     const __m128i half = _mm_setr_epi16(1984, 1984, 1984, 960, 1984, 1984, 1984, 960);
     const __m128i scale = _mm_setr_epi16(8457, 8457, 8457, 17477, 8457, 8457, 8457, 17477);
@@ -239,7 +253,36 @@
     const __m128i bytes = _mm_packus_epi16(ToBytes(v01), ToBytes(v23));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(bytes, mask));
 }
-#endif
+#else
+inline uint8x8_t ToBytes(int16x8_t v) {
+    static const int16_t kHalf[8] = {1984, 1984, 1984, 960, 1984, 1984, 1984, 960};
+    static const uint16_t kFactor[4] = {8457, 8457, 8457, 17477};
+    const uint16x8_t y =
+        vreinterpretq_u16_s16(vsraq_n_s16(vaddq_s16(v, v), vsubq_s16(vld1q_s16(kHalf), v), 7));
+    const uint16x4_t factor = vld1_u16(kFactor);
+    const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(y), factor), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(y), factor), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 2);
+}
+
+// The same row, step for step, in NEON.
+inline void StoreRow4(const Row4Tables& t, uint8_t* out, uint64_t leftA, uint64_t rightA, uint64_t leftB,
+                      uint64_t rightB, uint32_t values4, uint32_t modeLeft, uint32_t modeRight) {
+    const int16x4_t la = vcreate_s16(leftA), lb = vcreate_s16(leftB);
+    const int16x4_t stepA = vsub_s16(vcreate_s16(rightA), la), stepB = vsub_s16(vcreate_s16(rightB), lb);
+    const int16x4_t a0 = vshl_n_s16(la, 2), b0 = vshl_n_s16(lb, 2);
+    const int16x8_t a01 = vcombine_s16(a0, vadd_s16(a0, stepA));
+    const int16x8_t b01 = vcombine_s16(b0, vadd_s16(b0, stepB));
+    const int16x8_t a23 = vaddq_s16(a01, vshlq_n_s16(vcombine_s16(stepA, stepA), 1));
+    const int16x8_t b23 = vaddq_s16(b01, vshlq_n_s16(vcombine_s16(stepB, stepB), 1));
+    const uint32_t low = values4 & 0xF, high = values4 >> 4;
+    const int16x8_t v01 = vmlaq_s16(vshlq_n_s16(a01, 3), t.weights[modeLeft][low], vsubq_s16(b01, a01));
+    const int16x8_t v23 = vmlaq_s16(vshlq_n_s16(a23, 3), t.weights[modeRight][high], vsubq_s16(b23, a23));
+    const uint8x16_t mask = vcombine_u8(vcreate_u8(t.alpha[modeLeft][low]), vcreate_u8(t.alpha[modeRight][high]));
+    vst1q_u8(out, vandq_u8(vcombine_u8(ToBytes(v01), ToBytes(v23)), mask));
+}
+#endif
+#endif  // TARVEX_PVRTC_ROW4
 
 // Decodes every cell between four block centres: P top-left, Q top-right,
 // R bottom-left, S bottom-right; the cell's pixels lie within these blocks.
@@ -262,7 +305,7 @@
     static const Tables tables;
     const uint8_t* const toColour = tables.colour;
     const uint8_t* const toAlpha = tables.alpha;
-#if defined(__SSE2__)
+#if defined(TARVEX_PVRTC_ROW4)
     const Row4Tables& row4 = Row4();
 #endif
 
@@ -319,7 +362,7 @@
                                                   : 0;
                 const uint32_t modeLeft = ownerLeft.colour & 1, modeRight = ownerRight.colour & 1;
                 const bool inside = x0 + kBw <= width;  // no wrap and no cut: the common case
-#if defined(__SSE2__)
+#if defined(TARVEX_PVRTC_ROW4)
                 if (kBw == 4 && inside) {
                     StoreRow4(row4, line + uint64_t(x0) * 4, leftA, rightA, leftB, rightB, values4,
                               modeLeft, modeRight);
